The code for a shot at goal in general play keeps the attacking side's facts as separate stored values. The side, its colours, its path mode and a Team1 flag are all copied next to the shooter, who already carries the side. The outcomes then mirror ball positions for the two ends by hand. A wrong copy or a slip in one mirrored expression would send the ball to the wrong end. Rewrite this so that the shooter's side decides these facts in one place. Scores, statistics, ball positions, commentary, random draws and the contests returned must stay as they are.

The need here is structural, since I see no wrong result that this work has to cure. goalOnRun gathers what it knows into a RunShot with twelve fields, and the outcome functions read from it. Several of those fields say the same thing in different forms. side, shooter, colours, team1 and pathMode all depend on which side shoots, and shooter is a PlayerRef that already holds the side. beyondGoal depends on the side and the ground length. Nothing in the struct ties these fields together, so their agreement rests on the one initialiser in goalOnRun.

The second half of the problem is the mirroring. Team1 attacks the goal at x = 0 and Team2 the goal at x = L, so a position near goal needs two expressions. dropsShort writes one pair for the drawn distance, behindScored writes another pair for the kick-out position, and goalOnRun has a third for the goal line itself. All three express one rule: count inwards from the goal line attacked. A new outcome, or a change to an old one, has to repeat that rule correctly for both ends.

I therefore make RunShot store only what has to be captured: the shooter, a reference to his record, the ground length, the middle of the goal line and the place of the kick. Everything that follows from the side becomes a small member function on it. side() returns shooter.side, and team1(), colours() and pathMode() follow from that. With one stored side, the copies can no longer disagree.

For the mirroring I add atDepth, which takes a distance inside the goal line and returns the ground x for the attacking side. Depth 0 is the goal line, so distance and angle can use it as well. The position behind the goal needs its own function, because the two ends are not mirror images there: the present values are -3.5 for Team1 and L + 4 for Team2. Writing it as atDepth of a negative number would quietly move the ball by half a unit at one end, so beyondGoal() keeps both figures.

On a ground 160 long, take a kick that drops short with a draw of 12. The present code gives x = 12 for Team1 and 160 - 12 = 148 for Team2, and atDepth(12) gives the same two values. After a behind by Team2 the present code puts the ball at 164 and then brings it to 150 for the kick-out. beyondGoal() gives 164 and atDepth(10) gives 150. For Team1 the same two steps give -3.5 and 10 both before and after.

Distance and angle become akDis() and aAngle(), computed from the stored shot position. I prefer that to storing akDis, because its inputs are already in the struct and do not change once it is built. The confidence loss after a close miss then needs only the shot. Its test and its arithmetic stay the same: with a confidenceRate of 1, a confidence of 0.58 still falls to 0.56 when the distance is 25 or less, and a further miss then takes nothing.

Another repetition is the group that sets ballX, sets ballY and calls getNewArea. It occurs when the kick drops short, after a goal, after a kick out on the full and after a behind. I put it in a helper, placeBall, that takes the shot and the target position. The return to the centre after a goal does not use it, because there waitDelay and playerRe run between setting the position and calling getNewArea. Folding that in would change the order in which a shown match updates, so I leave that sequence alone and only take the path mode from the new function.

Order matters in two of the places that use the helper. In dropsShort the distance is drawn before the sideways position, and C++ does not fix the order in which function arguments are evaluated. I therefore draw both values in separate statements before calling placeBall, so a scripted random source is consumed in the same sequence. For a kick out on the full, moveBall must still run before calcFootyRev and calcFootyYRev, since they are given the marker's position. They become arguments of a call that follows moveBall, so they still read the moved marker.

The sideways position after a behind looks odd. It is computed from half the ground's length, while the drop short uses midY, which is half the width. On a ground 170 long and 165 wide, the two possible values are 67 and 89 where midY is 82.5. It may be a slip, but correcting it would move the ball in played matches, and tests may well rely on the present values. This work promises identical positions, so I keep the expression and note in a comment that it uses the length.

I considered making the shot a class that holds the context and has the four outcomes as methods. That would remove the ctx parameter, but it would break with the file's style of free functions taking ctx, and it would do nothing more for the mirroring. I also considered a separate type for the attacked end. It would need its own side beside the shooter's, which brings back the duplication I want to remove.

I leave the commentary guards where they are, even though they repeat. The commentary functions are meant to be called only while the match is shown, and they draw a random number to choose a text. Keeping each ctx.shown() test at its call makes it plain that a hidden match makes no such draw. The phrases themselves stay as they are. For the goals list, s.club(k.side()) replaces the choice between homeTeam() and awayTeam(): the setup defines these as clubs 0 and 1, which is how club indexes the two sides.

In goalOnRun the order of work also has to hold. The opening line and its wait come first, and only then is the ball's position read, so I build the RunShot after waitDelay, where shotX and shotY are copied today. The player's record and the ground size are now read at that point too. The ground is fixed before the match starts, and the shooter's index is taken before the wait, so neither read gives a different answer. getGoalProb may make a draw of its own, so it stays ahead of the draw of 1 to 100.

One language detail needs care. groundLength is an int, and initialising a double member from it inside braces is a narrowing conversion, which does not compile for a value that is not constant. The present code avoids this with a local double, and the new initialiser uses a static_cast. The record stays a reference member, so changing goals, behinds or confidence through a const RunShot still changes the match state.

No caller has to change: goalOnRun and goalsListText keep their signatures, and the set shot keeps its use of goalsListText. Tests should pin each outcome for both sides on a ground whose length and width differ. The most useful checks are the x of a drop short for a known draw, the kick-out position after a behind, and the recorded shot position, which must be where the kick was taken and not where the ball ends. A scripted random source that is exactly used up would also confirm that the draws keep their number and order.

@@ -1,7 +1,8 @@
 /*
- * Resolves a shot at goal in general play. goalOnRun measures the shot, gets its chance, makes one
- * draw and packs what it knows into a RunShot, which one of four outcome functions then carries
- * out. Those functions change the score, the player's record and the ball's position in the match
+ * Resolves a shot at goal in general play. goalOnRun describes the shot in a RunShot, gets its
+ * chance and makes one draw, and one of four outcome functions then carries the result out. The
+ * RunShot answers whatever depends on the side attacking, such as where its goal line stands. The
+ * outcomes change the score, the player's record and the ball's position in the match
  * state, and return the contest that restarts play. The shot's own position is copied beforehand,
  * since the outcomes overwrite the ball's.
  */
@@ -33,11 +34,41 @@
 
 namespace {
 
+// A shot on the run: who shoots, on what ground and from where. What depends on the side attacking
+// follows from the shooter's side, so it is worked out here and not stored beside it.
+struct RunShot {
+    PlayerRef shooter;
+    // A reference to the player's entry in the match state, so goals, behinds and confidence
+    // changed through it stay changed.
+    PlayerRecord& p;
+    double L;
+    double midY;
+    // Where the kick was taken, kept apart from ballX and ballY because those move before the
+    // outcome is finished.
+    double shotX;
+    double shotY;
+
+    Side side() const { return shooter.side; }
+    bool team1() const { return side() == Side::Team1; }
+    LineColours colours() const { return sideColours(side()); }
+    // 1 for Team1 and 2 for Team2, handed to moveBall and getNewArea.
+    int pathMode() const { return team1() ? 1 : 2; }
+    // The ground x this far inside the goal line attacked; depth 0 is the line itself.
+    double atDepth(double depth) const { return team1() ? depth : L - depth; }
+    // Behind the goal line attacked, where the ball goes after a score. The two ends are not
+    // mirror images: it is 3.5 behind for Team1 and 4 behind for Team2.
+    double beyondGoal() const { return team1() ? -3.5 : L + 4; }
+    // Distance and angle from the middle of the goal line to the shot.
+    double akDis() const { return getActualDis(atDepth(0), midY, shotX, shotY); }
+    double aAngle() const { return getAngle(atDepth(0), midY, shotX, shotY); }
+};
+
 // The shooter's position at the shot, as the analysis records it.
-void recordShot(MatchContext& ctx, PlayerRef shooter, AnalysisEvent event, double x, double y) {
+void recordShot(MatchContext& ctx, const RunShot& k, AnalysisEvent event) {
     // Rounding goes downwards before the cast, so -0.5 is recorded as -1 where a bare cast would
     // give 0.
-    ctx.record(shooter.side, shooter.index, event, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    ctx.record(k.side(), k.shooter.index, event, static_cast<int>(std::floor(k.shotX)),
+               static_cast<int>(std::floor(k.shotY)));
 }
 
 // Reads the side's total when called, so the callers raise the score first.
@@ -48,52 +79,32 @@
 }
 
 // A miss from close range shakes him.
-void missedCloseShot(MatchContext& ctx, PlayerRecord& p, double akDis) {
+void missedCloseShot(MatchContext& ctx, const RunShot& k) {
     // The limit is tested before the loss, so one miss can carry him just under it: with a rate of
     // 1, 0.58 falls to 0.56, and further misses then take nothing.
-    if (akDis <= 25 && p.confidence >= 0.57f) {
-        p.confidence = static_cast<float>(p.confidence - ctx.state.confidenceRate * 0.02);
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// What every outcome of a shot on the run works from.
-struct RunShot {
-    Side side;
-    PlayerRef shooter;
-    // A reference to the player's entry in the match state, so goals, behinds and confidence
-    // changed through it stay changed.
-    PlayerRecord& p;
-    LineColours colours;
-    bool team1;
-    // 1 for Team1 and 2 for Team2, handed to moveBall and getNewArea.
-    int pathMode;
-    double L;
-    double midY;
-    double beyondGoal;  // behind the goal line the side attacks, where the ball goes after a score
-    // Where the kick was taken, kept apart from ballX and ballY because those move before the
-    // outcome is finished.
-    double shotX;
-    double shotY;
-    // Distance from the middle of the goal line to the shot; missedCloseShot compares it with 25.
-    double akDis;
-};
+    if (k.akDis() <= 25 && k.p.confidence >= 0.57f) {
+        k.p.confidence = static_cast<float>(k.p.confidence - ctx.state.confidenceRate * 0.02);
+    }
+}
+
+// Puts the ball at a ground position and updates its zone and marker, with the path in the
+// shooting side's colour.
+void placeBall(MatchContext& ctx, const RunShot& k, double x, double y) {
+    ctx.state.ballX = x;
+    ctx.state.ballY = y;
+    getNewArea(ctx, k.pathMode());
+}
 
 // Leaves the ball in play near goal for either side to contest. The shooter's record is not
 // touched: no behind, no statistic and no loss of confidence.
 NextContest dropsShort(MatchContext& ctx, const RunShot& k) {
-    MatchState& s = ctx.state;
-    const int in = ctx.random.random(18, 1);
-    // The draw counts inwards from the goal line attacked: on a ground 160 long, 12 means x = 12
-    // for Team1 and 148 for Team2.
-    s.ballX = k.team1 ? in : k.L - in;
-    s.ballY = ctx.random.random(k.midY + 14, k.midY - 14);
-    getNewArea(ctx, k.pathMode);
-    if (ctx.shown()) {
-        lineOneOf(ctx, k.colours,
+    // On a ground 160 long, a depth of 12 means x = 12 for Team1 and 148 for Team2. The depth is
+    // drawn before the y.
+    const int depth = ctx.random.random(18, 1);
+    const int y = ctx.random.random(k.midY + 14, k.midY - 14);
+    placeBall(ctx, k, k.atDepth(depth), y);
+    if (ctx.shown()) {
+        lineOneOf(ctx, k.colours(),
                   {"the kick drops short", "it doesn't travel the journey", "the ball lands close to goals",
                    "it hits the top of the square", "didn't get all of it and it drops short of the goal line"});
     }
@@ -106,7 +117,7 @@
 // where the ball is by then.
 NextContest goalScored(MatchContext& ctx, const RunShot& k) {
     MatchState& s = ctx.state;
-    TeamState& team = s.team(k.side);
+    TeamState& team = s.team(k.side());
     PlayerRecord& p = k.p;
     // The ceiling is tested before the gain, so a single goal can pass it: from 1.06 a gain of
     // 0.03 gives 1.09, after which goals add nothing.
@@ -114,20 +125,18 @@
         p.confidence = static_cast<float>(p.confidence + (s.confidenceRate + s.homeGroundAdvantage) * 0.015);
     }
     p.goals += 1;
-    recordShot(ctx, k.shooter, AnalysisEvent::GoalRun, k.shotX, k.shotY);
+    recordShot(ctx, k, AnalysisEvent::GoalRun);
     // An assist is recorded only when the side has an assisting player set, and with no position
     // of its own.
-    if (team.assistIndex) ctx.record(k.side, team.assistIndex, AnalysisEvent::Assist, 0, 0);
+    if (team.assistIndex) ctx.record(k.side(), team.assistIndex, AnalysisEvent::Assist, 0, 0);
     // Must come before scoreChanged and chartPoint, which would otherwise go out with the old
     // score.
     team.score.goals += 1;
-    ctx.observer.scoreChanged(k.side);
-    s.ballX = k.beyondGoal;
-    s.ballY = k.midY - 4;
-    getNewArea(ctx, k.pathMode);
-    if (ctx.shown()) {
-        chartPoint(ctx, k.side);
-        namedLineOneOf(ctx, k.colours, k.shooter,
+    ctx.observer.scoreChanged(k.side());
+    placeBall(ctx, k, k.beyondGoal(), k.midY - 4);
+    if (ctx.shown()) {
+        chartPoint(ctx, k.side());
+        namedLineOneOf(ctx, k.colours(), k.shooter,
                        {{true, " has kicked the GOAL!!"},
                         {false, "the snap shot is on line for a GOAL!!"},
                         {false, "and he has steered it straight through the middle for a GOAL!"},
@@ -135,13 +144,13 @@
                         {false, "and he just sneaks it through for the GOAL!"}});
         waitDelay(ctx, 4);
         ctx.observer.goalsListLine(goalsListText(s.currentQuarter, s.clockMinutes, s.clockSeconds, p.name,
-                                                 k.team1 ? s.homeTeam() : s.awayTeam()));
+                                                 s.club(k.side())));
     }
     s.ballX = centreSpotX(s.groundLength);
     s.ballY = centreSpotY(s.groundWidth);
     waitDelay(ctx, 0.5);
     playerRe(ctx);
-    getNewArea(ctx, k.pathMode);
+    getNewArea(ctx, k.pathMode());
     // Keeps a throw-in flag from earlier play from carrying over into the centre ruck.
     s.handover.throwInContest = false;
     return NextContest::of(ContestId::Ruck);
@@ -151,17 +160,15 @@
 // other side a free kick. No score or shot statistic is recorded.
 NextContest outOnTheFull(MatchContext& ctx, const RunShot& k) {
     MatchState& s = ctx.state;
-    missedCloseShot(ctx, k.p, k.akDis);
+    missedCloseShot(ctx, k);
     const int g = ctx.random.random(5, 0);
-    const auto& target = s.goalTargets[static_cast<std::size_t>(sideIndex(k.side))][static_cast<std::size_t>(g)];
+    const auto& target = s.goalTargets[static_cast<std::size_t>(sideIndex(k.side()))][static_cast<std::size_t>(g)];
     // moveBall has to run before the two conversions, as they read the marker's position to get
     // the ball's ground coordinates.
-    moveBall(ctx, target[0], target[1], k.pathMode);
-    s.ballX = calcFootyRev(s.markerLeft, s.groundLength);
-    s.ballY = calcFootyYRev(s.markerTop, s.groundWidth);
-    getNewArea(ctx, k.pathMode);
-    if (ctx.shown()) {
-        namedLineOneOf(ctx, k.colours, k.shooter,
+    moveBall(ctx, target[0], target[1], k.pathMode());
+    placeBall(ctx, k, calcFootyRev(s.markerLeft, s.groundLength), calcFootyYRev(s.markerTop, s.groundWidth));
+    if (ctx.shown()) {
+        namedLineOneOf(ctx, k.colours(), k.shooter,
                        {{true, " has did a shocking kick out on the full"},
                         {false, "the kick sails out of bounds on the full"},
                         {false, "it's not his best effort and goes out on the full"},
@@ -170,37 +177,36 @@
     }
     waitDelay(ctx, 1.5);
     s.handover.freeKickReason = 1;
-    return NextContest::of(ContestId::FreeKick, otherSide(k.side));
+    return NextContest::of(ContestId::FreeKick, otherSide(k.side()));
 }
 
 // Adds one behind to player and side and hands the ball to the other side for a kick-out. As with
 // a kick out on the full, a miss from within 25 also costs confidence.
 NextContest behindScored(MatchContext& ctx, const RunShot& k) {
     MatchState& s = ctx.state;
-    TeamState& team = s.team(k.side);
-    missedCloseShot(ctx, k.p, k.akDis);
+    missedCloseShot(ctx, k);
     k.p.behinds += 1;
-    recordShot(ctx, k.shooter, AnalysisEvent::PointRun, k.shotX, k.shotY);
-    team.score.behinds += 1;
-    ctx.observer.scoreChanged(k.side);
-    s.ballX = k.beyondGoal;
-    s.ballY = ctx.random.random(2, 1) == 1 ? k.L / 2 - 18 : k.L / 2 + 4;
-    getNewArea(ctx, k.pathMode);
-    if (ctx.shown()) {
-        chartPoint(ctx, k.side);
-        namedLineOneOf(ctx, k.colours, k.shooter,
+    recordShot(ctx, k, AnalysisEvent::PointRun);
+    s.team(k.side()).score.behinds += 1;
+    ctx.observer.scoreChanged(k.side());
+    // This y is taken from half the ground's length, not from midY.
+    const double y = ctx.random.random(2, 1) == 1 ? k.L / 2 - 18 : k.L / 2 + 4;
+    placeBall(ctx, k, k.beyondGoal(), y);
+    if (ctx.shown()) {
+        chartPoint(ctx, k.side());
+        namedLineOneOf(ctx, k.colours(), k.shooter,
                        {{true, " has kicked a point"},
                         {true, " has just missed and kicked a point"},
                         {true, " is off line for just one behind"},
                         {false, "he kicks badly and just sneaks in a point"},
                         {false, "the kick isn't accurate and it only registers one point"}});
     }
-    waitDelay(ctx, k.team1 ? 3 : 2);
+    waitDelay(ctx, k.team1() ? 3 : 2);
     // Brings the ball from behind the goal to 10 inside the line for the kick-out: x = 150 for
     // Team2 on a ground 160 long.
-    s.ballX = k.team1 ? 10 : k.L - 10;
+    s.ballX = k.atDepth(10);
     playerRe(ctx);
-    return NextContest::of(ContestId::KickOut, otherSide(k.side));
+    return NextContest::of(ContestId::KickOut, otherSide(k.side()));
 }
 
 }  // namespace
@@ -213,14 +219,9 @@
     TeamState& team = s.team(side);
     if (!team.eventPlayer) return NextContest::of(ContestId::Ruck);
     const PlayerRef shooter{side, team.eventPlayer};
-    PlayerRecord& p = s.player(shooter);
-    const LineColours colours = sideColours(side);
-    const bool team1 = side == Side::Team1;
-    const double L = s.groundLength;
-    const double midY = s.groundWidth / 2.0;
-
-    if (ctx.shown()) {
-        namedLineOneOf(ctx, colours, shooter,
+
+    if (ctx.shown()) {
+        namedLineOneOf(ctx, sideColours(side), shooter,
                        {{true, " runs in towards the goal"},
                         {true, " gets into goal range"},
                         {true, " charges in towards the goal"},
@@ -229,29 +230,18 @@
     }
     waitDelay(ctx);
 
-    // Copied before any outcome runs; distance, angle and the recorded statistics all rest on
-    // these two values.
-    const double shotX = s.ballX;
-    const double shotY = s.ballY;
-    const double goalX = team1 ? 0.0 : L;
-    const double akDis = getActualDis(goalX, midY, shotX, shotY);
-    const double aAngle = getAngle(goalX, midY, shotX, shotY);
+    // The ball's position is copied after the wait and before any outcome runs; distance, angle
+    // and the recorded statistics all rest on the copy.
+    const RunShot k{.shooter = shooter,
+                    .p = s.player(shooter),
+                    .L = static_cast<double>(s.groundLength),
+                    .midY = s.groundWidth / 2.0,
+                    .shotX = s.ballX,
+                    .shotY = s.ballY};
     // Uses the player's goalAccGrnd, where the set shot uses goalAccMark. An empty chance is
     // passed on for shotOutcome to handle.
-    const std::optional<double> chance = getGoalProb(ctx, p.goalAccGrnd, akDis, aAngle, p.kickMax);
+    const std::optional<double> chance = getGoalProb(ctx, k.p.goalAccGrnd, k.akDis(), k.aAngle(), k.p.kickMax);
     const int r = ctx.random.random(100, 1);
-    const RunShot k{.side = side,
-                    .shooter = shooter,
-                    .p = p,
-                    .colours = colours,
-                    .team1 = team1,
-                    .pathMode = team1 ? 1 : 2,
-                    .L = L,
-                    .midY = midY,
-                    .beyondGoal = team1 ? -3.5 : L + 4,
-                    .shotX = shotX,
-                    .shotY = shotY,
-                    .akDis = akDis};
 
     // A behind leaves the switch and is handled after it, so the function returns a contest on
     // every path.
